TBasePartitions::AddChildren cannot gather overlapping subtrees into one reference list. When the list already refers to one of the partitions found, the add fails with EPropDuplicateError, and the partitions appended before the failure stay behind.

It should be possible to call AddChildren for several partitions on the same list, in any order and with or without Recurse. A partition record already in the list keeps its place and is not added again, while its missing descendants are still added under Recurse. A different record with an identifier already in the list is still refused, but the list must then be left as it was before the call.

AddChildren walks the tree below ParentPartition with an explicit stack and calls TDataList::Add for each child as soon as the walk reaches it. The only protection against adding a partition twice is the local set `seen`. That set starts with ParentPartition alone and is gone when the call returns. It therefore guarantees uniqueness within one call, but knows nothing of what the list already holds.

The list itself does care. TBasePartitions derives from TIDPropList, whose InsertItem raises EPropDuplicateError when the identifier is already indexed. A second AddChildren on the same list therefore works only when the two subtrees are disjoint. A user who selects a partition and also one beneath it produces exactly the overlapping case, so any code that wants the descendants of a whole selection has to filter the selection first or catch the exception.

A small tree shows it. Partition 1 has the child 2, and partition 2 has the children 3 and 4. AddChildren on 1 with Recurse gives the list 2, 3, 4. A following AddChildren on 2 with Recurse reaches 3 first, Add refuses it, and the caller gets an exception although every partition it asked for is already there. With the new lines the second call finds 3 and 4 in the list, adds nothing and returns normally.

The other order is worse today. AddChildren on 2 gives 3, 4. AddChildren on 1 then appends 2, descends, and fails on 3. The list is left as 3, 4, 2 and the caller has an exception in hand, with no way to tell how far the walk went. With the change the result is the same 3, 4, 2, but this time it is the completed answer: 3 and 4 keep the places they had, and 2 is appended after them.

The tempting one-line solution is to start `seen` with the records of the list as well as ParentPartition. That is wrong, because `seen` also decides where the walk descends. If the list was first filled with AddChildren on 1 without Recurse, it holds only 2. A later call with Recurse would then skip 2 together with its children, and 3 and 4 would silently be missing. Being listed and being visited have to stay two separate questions.

So I separate the two jobs. The walk moves into a file-local function, childrenOf, which returns the partitions found in the order in which they are appended today: depth first under Recurse, direct children otherwise. It keeps the `seen` set and the explicit stack as they are, so a deep chain still needs no recursion and links made by hand still cannot loop. AddChildren then only decides which of the returned partitions to append.

For that decision I need to know which records the list already refers to. TDataList::IndexOf would answer it by identity, but it searches the item list on each call, which makes a large subtree gathered into a large list quadratic. A second small function, recordsOf, collects the list's records once into a QSet of pointers. The set can be built before the loop and left alone, because childrenOf returns each partition once and nothing appended during the call can come up again.

I compare records by pointer rather than by DBID. A reference list stores pointers to objects that another list owns, and a second object with the same identifier is a different record, possibly with other values. Skipping it quietly would leave the caller with a list that mixes two owners without noticing. The existing refusal is the right answer there, so that case keeps raising EPropDuplicateError.

The refusal should not leave half a subtree behind, though. Suppose the list holds another record whose identifier is 4, and AddChildren on 1 with Recurse is called. Today 2 and 3 are appended, then 4 is refused, and the list keeps three items. I remember Count() before the loop, and in the catch block I remove items from the end until the list has that length again, then rethrow. After that call the list holds just the one record it started with, and the exception reaches the caller unchanged.

Removing from the end is safe here. Add is called without an index, so everything appended sits after countBefore. RemoveAt goes through the virtual Remove, which should also drop the identifier from the index, and a reference list only forgets the item without destroying it. Remove takes the first occurrence of an object, but an appended object was by construction not in the list before, so its only occurrence is the one at the end.

Partitions without an identifier change slightly too. Their ID is empty and is not refused as a duplicate, so today a second gathering would probably append the same object twice. With the comparison by pointer it is added once, like any other partition. That matches the intent of adding each one once, and I see no reason to treat records that are not stored yet differently.

The rest of the behaviour stays. A null ParentPartition still returns at once, and RequireOwnership still runs before anything is read or changed, so an owning list raises as it does now. The file store's read code and the partition window call AddChildren with Recurse on a list named `descendants`. If those lists are empty at that point, as is probably the case, `listed` is empty and they get the same partitions in the same order. The signature does not change, so the callers compile as they are.

On cost, each call now makes one pass over the existing list and holds the gathered pointers in a vector until they are appended. Both are linear and small beside the hashing that `seen` already does. The walk keeps its vector of std::pair, and since I am placing that code in a function of its own, I include <utility> for it directly instead of relying on another header to bring it in.

A test should use the four-partition tree and pin down the order as well as the content. Gathering 1 then 2 must give 2, 3, 4, and gathering 2 then 1 must give 3, 4, 2. Gathering 1 without Recurse and then with it must give 2, 3, 4, which guards against merging `listed` into `seen`. One more case should put a separate record with identifier 4 into the list first, expect EPropDuplicateError, and check that the list still holds that record alone. It should then gather the subtree again after removing the record, which shows that the identifier index was restored as well.

@@ -12,12 +12,47 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace {
 const QString kParentID = QStringLiteral("Partition_FId");
 const QString kFolder = QStringLiteral("Partition_Folder");
 const QString kSync = QStringLiteral("Partition_Synch");
+
+/// The children of Root, with all their descendants, depth first, when Recurse. Walked without
+/// recursion (a chain may be thousands deep); each partition once and Root never, so that links
+/// made by hand cannot loop either.
+std::vector<TBasePartition *> childrenOf(const TBasePartition *Root, bool Recurse) {
+  std::vector<TBasePartition *> found;
+  QSet<const TBasePartition *> seen{Root};
+  std::vector<std::pair<const TBasePartition *, qsizetype>> stack{{Root, 0}};
+  while (!stack.empty()) {
+    const TBasePartition *node = stack.back().first;
+    const qsizetype next = stack.back().second++;
+    if (next >= node->Children.size()) {
+      stack.pop_back();
+      continue;
+    }
+    TBasePartition *child = node->Children[next];
+    if (seen.contains(child))
+      continue;
+    seen.insert(child);
+    found.push_back(child);
+    if (Recurse)
+      stack.emplace_back(child, 0);
+  }
+  return found;
+}
+
+/// The records the list holds, as a set: TDataList::IndexOf searches the list on each call.
+QSet<const TBasePartition *> recordsOf(const TBasePartitions &List) {
+  QSet<const TBasePartition *> records;
+  records.reserve(List.Count());
+  for (const TBasePartition *partition : List)
+    records.insert(partition);
+  return records;
+}
 }  // namespace
 
 QString BaseFolderPath(const QString &Folder) { return TFileUtil::FolderPath(Folder); }
@@ -126,23 +161,19 @@
   if (!ParentPartition)
     return;
   RequireOwnership(false, "AddChildren");  // the children stay with the list that owns them
-  // Depth first without recursion (a chain may be thousands deep); each partition once, so that
-  // links made by hand cannot loop either.
-  QSet<const TBasePartition *> seen{ParentPartition};
-  std::vector<std::pair<const TBasePartition *, qsizetype>> stack{{ParentPartition, 0}};
-  while (!stack.empty()) {
-    const TBasePartition *node = stack.back().first;
-    const qsizetype next = stack.back().second++;
-    if (next >= node->Children.size()) {
-      stack.pop_back();
-      continue;
-    }
-    TBasePartition *child = node->Children[next];
-    if (seen.contains(child))
-      continue;
-    seen.insert(child);
-    TDataList::Add(static_cast<TAbstractData *>(child));
-    if (Recurse)
-      stack.emplace_back(child, 0);
+  // Subtrees gathered one after the other may overlap: a partition already listed keeps its place.
+  // The walk still goes below it, since it may have been added without its descendants.
+  const QSet<const TBasePartition *> listed = recordsOf(*this);
+  const int countBefore = Count();
+  try {
+    for (TBasePartition *child : childrenOf(ParentPartition, Recurse))
+      if (!listed.contains(child))
+        TDataList::Add(static_cast<TAbstractData *>(child));
+  } catch (...) {
+    // A different record with a listed identifier is refused (EPropDuplicateError): the list then
+    // takes nothing of the subtree.
+    while (Count() > countBefore)
+      RemoveAt(Count() - 1);
+    throw;
   }
 }
